The wizard tests run a whole disk clone but check only its message boxes and log lines. The disk files they use hold nothing but zeros, so a clone that wrote nothing would still pass. Creating a disk image is checked only up to the moment the image file exists; no test runs that copy. I want the tests to prove that a completed clone or image holds the source's data, that stopping a clone leaves the rest of the destination alone, and that a finished image can be opened in the wizard again. Keep all present checks.

The clone test drives the wizard to a finished task, runs that task in `CVarientCloneImageDialog` twice, and then looks at `box_texts()` and the last five log lines. Those checks tell me what the program says about the copy. None of them looks at the file that receives the data, which is the point of the operation.

The fixture hides this as well. `CloneWizard::SetUp` makes its files with `MakeFile`, which creates an empty file and extends it, so all three contain only zeros. The source and the equal-sized destination are therefore identical before the copy starts. Simply adding a comparison after the copy would pass even if no sector were ever written.

So the data has to come first. I give the source and the equal disk a pattern in which each sector is filled with one byte, `s % 251 + seed`. The source uses seed 1 and the destination uses seed 101. The two always differ by 100 modulo 256, so no byte of the destination matches the source by accident. The period of 251 is deliberately not a divisor of the copy step of 256 sectors, so a step written twice or at the wrong place shows up too.

With real values: today sector 300 holds byte 0 in both files, before and after the copy. With the pattern, sector 300 of the source holds 50 and sector 300 of the destination holds 150. After a completed clone it must hold 50, and after a clone stopped near its start it must still hold 150.

The stopped pass needs care, because the amount written depends on when the worker is caught. The test already pauses the run before `Start`, but it clicks Stop without knowing whether the worker has reached the pause gate. `RunControl::IsWaiting` answers exactly that, so I wait for it and then read the destination. `CopySectors` honours the gate before each step after the first, so at least one step is on disk by then, while most of the 3000 sectors are not.

I could require exactly 256 sectors at that moment, since that is the default step. But the dialog chooses the job, and it probably keeps the default without promising it. I prefer to count the leading sectors that equal the source, require the count to be above 0 and below 3000, and require everything after them to be the destination's own bytes. After Yes, the file must equal that held state. After No, it must equal the source. This states the behaviour without fixing the step size.

Both passes use the same task and the same destination file. The first pass leaves a complete copy behind, which would make the second pass's check meaningless, so each pass rewrites the destination's pattern first. Rewriting through `std::ofstream` truncates the existing file rather than replacing it, so the destination already opened by the task still refers to it. The source is also compared at the end, because a copy must only read it.

I separate the copying passes from the destination refusals, since they are two subjects and a failure in one should not obscure the other. The refusal test keeps its checks and gains three: the page stays, no task is emitted, and neither refused file changes. Its name ends in `AndAcceptsAnEqualOne`, because it no longer performs the copy. The copying test keeps both passes in one loop with the same five log lines. Its box list is now compared whole, since no refusals come before it.

Imaging has a larger gap. The existing test uses an entry that claims 2^40 sectors over a 16-sector file, so it can never run the copy; it stops once the task exists and the file has been created. I want one path that goes from the image page through the save dialog and the copy dialog to the completion message and log entry. I pause that copy before `Start` only so that the dialog can be photographed, then resume it directly, so I don't depend on the accessible name of its stop button in the imaging case.

An image is not a plain copy: its sector 0 carries the sector count and the sector size. Comparing it to the source byte for byte would fail, and skipping sector 0 would leave a hole. `StampImageSector0` from `partitions/disk_copy.h` applies those stamps to a buffer, so the expected content is the source bytes with that function applied. Because this trusts the function, the small images are also opened through `SectorSource`, which must accept the stamp and report 512 bytes per sector and the right number of sectors.

The sizes worth trying lie around one step, because whole steps and the remaining sectors are copied differently: 255, 256 and 257 sectors. The 257-sector image must be 131,584 bytes long, and its last sector must be filled with 6. If the remaining sector were lost, the file would end at 131,072 bytes and the comparison would fail.

For reopening, the two GPT samples suit better than a made-up disk, since their expected listing is already known: partitions at 2048 and 12288, the first of 4.000 MB. I image each of them as a disk into the scratch folder, open the result through the image page, and expect the same list. The case with only the backup table is the more telling one, because that table sits at the end of the disk and is lost if the copy falls short.

That takes the tests through file dialogs in several more places, and the present answer to such a dialog is written out twice. I move it into the `Wizard` fixture, together with the walk from an image file to its partition list. The fixture also keeps the name a dialog proposes, so the check of the suggested image name reads it as before. The helpers contain fatal assertions, which only return from the helper itself, so the tests call them under `ASSERT_NO_FATAL_FAILURE`.

Two limits remain. The new images go to the scratch folder, which needs room for the samples, but those are small and the space question should not appear for them. Also, waiting for the dialog to hide is not enough on its own when imaging, so I wait for the scripted completion box to be answered as well. Only the tests change, and the program's behaviour stays as it is.

@@ -14,11 +14,14 @@
 #include <QSettings>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "disk/texts.h"
 #include "modal_script.h"
+#include "partitions/disk_copy.h"
 #include "support/recording_host.h"
 #include "support/test_paths.h"
 #include "ui/wizard/disk_tree.h"
@@ -73,6 +76,37 @@
   fs::resize_file(path, sectors * 512);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Creates or rewrites a file whose every sector is filled with one byte taken from its number. The
+// period of 251 divides no copy step, so a step written to the wrong place is noticed. Files of
+// seeds 1 and 101 differ in every byte.
+void MakePatternFile(const fs::path& path, std::uint64_t sectors, unsigned seed) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::uint64_t s = 0; s < sectors; ++s)
+    out << std::string(512, static_cast<char>(s % 251 + seed));
+}
+
+Bytes FileBytes(const fs::path& path) {
+  Bytes bytes(fs::file_size(path));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// How many whole sectors from the start are the same in both.
+std::size_t LeadingSectors(const Bytes& a, const Bytes& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin()) / 512;
+}
+
+// What an image of a disk with these bytes must hold: the disk, with its sector count and sector
+// size stamped into sector 0.
+Bytes StampedImage(Bytes disk) {
+  StampImageSector0(std::span(disk).first(512), disk.size() / 512, 512);
+  return disk;
+}
+
 // engine takes references to host and run, which must therefore be declared above it because
 // members are initialised in declaration order.
 struct Wizard : ::testing::Test {
@@ -83,6 +117,7 @@
   std::vector<WizardTask> tasks;
   ModalScript script;
   QStringList script_texts;  // the search's closing messages
+  QString proposed;          // the name the last file dialog offered
 
   // Replaces any earlier sheet. The connection is made before show, so every chosen task lands in
   // tasks.
@@ -118,6 +153,64 @@
     for (const auto& e : host.log)
       if (e.text == text || e.detail == text) return true;
     return false;
+  }
+  // Queues the answer to the next file dialog: it is photographed as `shot` and accepted with
+  // `path`.
+  void ChooseFile(const QString& path, const QString& shot) {
+    script.Then([this, path, shot](QWidget* dialog) {
+      auto* files = qobject_cast<QFileDialog*>(dialog);
+      if (!files) return false;
+      // Keeps the name the dialog proposes before the test replaces it.
+      proposed = files->selectedFiles().value(0);
+      Screenshot(dialog, shot);
+      files->selectFile(path);
+      // Called through the meta-object because QFileDialog's accept is not public.
+      QMetaObject::invokeMethod(files, "accept");
+      return true;
+    });
+  }
+  // Opens a fresh sheet and goes through the image page to the partition list of `image`.
+  void OpenImage(const fs::path& image) {
+    Open({}, "/dev");
+    Click("Recover your data from disk image");
+    Next();
+    ASSERT_EQ(sheet->currentId(), CWizardSheet::kImagePage);
+    const QString path = QString::fromStdString(image.string());
+    ChooseFile(path, "image-file-dialog");
+    Click("Select Image File");
+    EXPECT_TRUE(Find<QLabel>(sheet.get(), Qt8(text::kSelectedFilePath))->text().endsWith(path));
+    Screenshot(sheet.get(), "wizard-image");
+    Next();
+    ASSERT_EQ(sheet->currentId(), CWizardSheet::kPartitionPage);
+  }
+  // Images `disk`, a file in `folder`, to `image`: through a fresh sheet to the task, then through
+  // the copy dialog to its completion message. The sheet is gone afterwards.
+  void ImageDisk(const DiskListEntry& disk, const fs::path& folder, const fs::path& image) {
+    const auto tasks_before = tasks.size();
+    const auto boxes_before = script.box_texts().size();
+    Open({disk}, folder);
+    Click("Create disk Image");
+    Next();
+    ASSERT_EQ(sheet->currentId(), CWizardSheet::kImageDiskPage);
+    SelectDisk("Disks", 0);
+    ChooseFile(QString::fromStdString(image.string()), "image-save-dialog-copy");
+    Click("Select destination path");
+    Finish();
+    ASSERT_EQ(tasks.size(), tasks_before + 1);
+    ASSERT_EQ(tasks.back().kind, WizardTaskKind::kImageDisk);
+
+    CVarientCloneImageDialog copy(host);
+    // Queued before Start, because a copy of a single step may end without reaching the pause.
+    script.ThenBox(QMessageBox::Ok);
+    copy.run().Pause();
+    copy.Start(tasks.back());
+    Screenshot(&copy, "imaging-dialog");
+    copy.run().Resume();
+    EXPECT_TRUE(WaitUntil([&] { return script.done() && !copy.isVisible(); }));
+    EXPECT_EQ(script.box_texts().mid(boxes_before),
+              QStringList{Qt8(text::kDiskImagingCompleted)});
+    EXPECT_TRUE(Logged(Format(text::kCompletedProcess, tasks.back().log.text.c_str())));
+    sheet.reset();
   }
   // Runs the search mode from the drive page: quick, or thorough over the whole disk.
   void Search(bool thorough) {
@@ -261,30 +354,51 @@
   // main page.
   for (const char* image : {"gpt-disk.img", "gpt-backup-only.img"}) {
     SCOPED_TRACE(image);
-    Open({}, "/dev");
-    Click("Recover your data from disk image");
-    Next();
-    ASSERT_EQ(sheet->currentId(), CWizardSheet::kImagePage);
-    const QString path = QString::fromStdString((testing::SamplesDir() / image).string());
-    script.Then([path](QWidget* dialog) {
-      auto* files = qobject_cast<QFileDialog*>(dialog);
-      if (!files) return false;
-      Screenshot(dialog, "image-file-dialog");
-      files->selectFile(path);
-      // Called through the meta-object because QFileDialog's accept is not public.
-      QMetaObject::invokeMethod(files, "accept");
-      return true;
-    });
-    Click("Select Image File");
-    EXPECT_TRUE(Find<QLabel>(sheet.get(), Qt8(text::kSelectedFilePath))->text().endsWith(path));
-    Screenshot(sheet.get(), "wizard-image");
-    Next();
-    ASSERT_EQ(sheet->currentId(), CWizardSheet::kPartitionPage);
+    ASSERT_NO_FATAL_FAILURE(OpenImage(testing::SamplesDir() / image));
     // Both tables give partitions at sectors 2048 and 12288, and the first is 4 MB.
     EXPECT_EQ(Column(1), (QStringList{"2048", "12288"}));
     EXPECT_EQ(Column(2).value(0).trimmed(), "4.000 MB");
     Screenshot(sheet.get(), QStringLiteral("wizard-partitions-%1").arg(image));
     sheet.reset();
+  }
+}
+
+// The GPT samples taken as disks: the image made of each holds the whole disk,
+// opens in the wizard again and lists the same partitions.
+TEST_F(Wizard, ImagedGptDisksOpenAgainWithTheirPartitions) {
+  testing::ScratchDir dir;
+  for (const char* name : {"gpt-disk.img", "gpt-backup-only.img"}) {
+    SCOPED_TRACE(name);
+    const Bytes disk = FileBytes(testing::SamplesDir() / name);
+    const fs::path image = dir.path() / (std::string(name) + ".vk2");
+    ASSERT_NO_FATAL_FAILURE(
+        ImageDisk(Disk(name, disk.size() / 512, name), testing::SamplesDir(), image));
+    EXPECT_EQ(FileBytes(image), StampedImage(disk));
+    ASSERT_NO_FATAL_FAILURE(OpenImage(image));
+    EXPECT_EQ(Column(1), (QStringList{"2048", "12288"}));
+    EXPECT_EQ(Column(2).value(0).trimmed(), "4.000 MB");
+    sheet.reset();
+  }
+}
+
+// Whole steps and the sectors left over are copied differently, so the sizes
+// around one step are the ones that could lose or repeat a sector.
+TEST_F(Wizard, ImagesAroundOneCopyStepHoldEverySector) {
+  testing::ScratchDir dir;
+  for (std::uint64_t sectors :
+       {kCopySectorsPerStep - 1, kCopySectorsPerStep, kCopySectorsPerStep + 1}) {
+    SCOPED_TRACE(sectors);
+    const std::string name = "disk-" + std::to_string(sectors);
+    const fs::path image = dir.path() / (name + ".vk2");
+    MakePatternFile(dir.path() / name, sectors, 1);
+    ASSERT_NO_FATAL_FAILURE(ImageDisk(Disk(name, sectors, name), dir.path(), image));
+    EXPECT_EQ(FileBytes(image), StampedImage(FileBytes(dir.path() / name)));
+    // The image describes itself when it is opened as a source.
+    SectorSource opened(host, run);
+    ASSERT_TRUE(opened.OpenImage(image.string()));
+    EXPECT_TRUE(opened.has_sector_size_stamp());
+    EXPECT_EQ(opened.bytes_per_sector(), 512u);
+    EXPECT_EQ(opened.total_sectors(), sectors);
   }
 }
 
@@ -302,17 +416,7 @@
   SelectDisk("Disks", 0);
   EXPECT_FALSE(Button(QWizard::FinishButton)->isEnabled());
   const QString image = QString::fromStdString((dir.path() / "copy.vk2").string());
-  QString proposed;
-  script.Then([&](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    if (!files) return false;
-    // Keeps the name the dialog proposes before the test replaces it.
-    proposed = files->selectedFiles().value(0);
-    Screenshot(dialog, "image-save-dialog");
-    files->selectFile(image);
-    QMetaObject::invokeMethod(files, "accept");
-    return true;
-  });
+  ChooseFile(image, "image-save-dialog");
   Click("Select destination path");
   EXPECT_TRUE(proposed.contains("Varnok NTFS Image # ")) << proposed.toStdString();
   EXPECT_TRUE(Button(QWizard::FinishButton)->isEnabled());
@@ -332,32 +436,43 @@
   EXPECT_EQ(tasks[0].log.detail, "To Location " + image.toStdString());
 }
 
-// Three files: the source, one a sector smaller and one of equal size. They are made in SetUp,
-// inside the running test, so the scratch folder carries the test's name.
+// Three files: the source, one a sector smaller and one of equal size. The source and the equal
+// one differ in every byte, so each copied sector can be told from an untouched one. They are made
+// in SetUp, inside the running test, so the scratch folder carries the test's name.
 struct CloneWizard : Wizard {
+  static constexpr unsigned kSourceSeed = 1;
+  static constexpr unsigned kEqualSeed = 101;
   testing::ScratchDir dir;
   void SetUp() override {
-    MakeFile(dir.path() / "source", 3000);
+    MakePatternFile(dir.path() / "source", 3000, kSourceSeed);
     MakeFile(dir.path() / "smaller", 2999);
-    MakeFile(dir.path() / "equal", 3000);
+    MakePatternFile(dir.path() / "equal", 3000, kEqualSeed);
     Open({Disk("source", 3000, "Source"), Disk("smaller", 2999, "Smaller"),
           Disk("equal", 3000, "Equal")},
          dir.path());
   }
 };
 
-TEST_F(CloneWizard, RefusesTheSameDiskAndASmallerOneAndCopiesToAnEqualOne) {
+TEST_F(CloneWizard, RefusesTheSameDiskAndASmallerOneAndAcceptsAnEqualOne) {
   Click("Clone disk");
   Next();
   ASSERT_EQ(sheet->currentId(), CWizardSheet::kClonePage);
   EXPECT_FALSE(Find<QTreeWidget>(sheet.get(), "Destination Disks")->isEnabled());
   SelectDisk("Source Disks", 0);
-  // Target 0 is the source itself and target 1 is smaller; Finish refuses each one with a box.
+  const Bytes source_bytes = FileBytes(dir.path() / "source");
+  const Bytes smaller_bytes = FileBytes(dir.path() / "smaller");
+  // Target 0 is the source itself and target 1 is smaller; Finish refuses each one with a box,
+  // keeps the page and emits no task.
   for (int target : {0, 1}) {
     SelectDisk("Destination Disks", target);
     script.ThenBox(QMessageBox::Ok);
     Finish();
-  }
+    EXPECT_EQ(sheet->currentId(), CWizardSheet::kClonePage);
+    EXPECT_TRUE(tasks.empty());
+  }
+  // A refused disk is left as it was.
+  EXPECT_EQ(FileBytes(dir.path() / "source"), source_bytes);
+  EXPECT_EQ(FileBytes(dir.path() / "smaller"), smaller_bytes);
   EXPECT_EQ(script.box_texts(), (QStringList{Qt8(text::kChooseDifferentDestination),
                                              Qt8(text::kDestinationTooSmall)}));
   SelectDisk("Destination Disks", 2);
@@ -367,25 +482,55 @@
   EXPECT_EQ(tasks[0].kind, WizardTaskKind::kCloneDisk);
   // The heading combines model, size text and serial.
   EXPECT_EQ(tasks[0].log.text, "Cloning Disk #[Source, " + Disk("", 3000, "").size + ", Serial:SN-Source]");
-
-  // The copy dialog, held at its first step: Stop pauses and asks; No resumes
-  // and the copy completes, Yes ends it.
+}
+
+// The copy dialog, held after its first step: Stop pauses and asks; No resumes
+// and the whole disk is copied, Yes ends the copy with what was written.
+TEST_F(CloneWizard, NoAtStopCopiesTheWholeDiskAndYesLeavesTheRestUntouched) {
+  Click("Clone disk");
+  Next();
+  ASSERT_EQ(sheet->currentId(), CWizardSheet::kClonePage);
+  SelectDisk("Source Disks", 0);
+  SelectDisk("Destination Disks", 2);
+  Finish();
+  ASSERT_EQ(tasks.size(), 1u);
+
+  const fs::path target = dir.path() / "equal";
+  const Bytes source_bytes = FileBytes(dir.path() / "source");
+  const Bytes target_bytes = FileBytes(target);
   for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "Yes" : "No");
+    // The first pass leaves a full copy behind, so each pass gives the target its own bytes back.
+    MakePatternFile(target, 3000, kEqualSeed);
     // Each pass builds a new dialog and pauses its run before Start, so the copy is held until
     // Stop's question is answered.
     CVarientCloneImageDialog copy(host);
     copy.run().Pause();
     copy.Start(tasks[0]);
     Screenshot(&copy, "copy-dialog");
+    // Once the worker waits at the gate, the target stands still: a copied beginning, then its
+    // own bytes.
+    EXPECT_TRUE(WaitUntil([&] { return copy.run().IsWaiting(); }));
+    const Bytes held = FileBytes(target);
+    const std::size_t written = LeadingSectors(held, source_bytes);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, 3000u);
+    Bytes partial = source_bytes;
+    const auto offset = static_cast<std::ptrdiff_t>(written * 512);
+    std::copy(target_bytes.begin() + offset, target_bytes.end(), partial.begin() + offset);
+    EXPECT_EQ(held, partial);
+
     script.ThenBox(stop ? QMessageBox::Yes : QMessageBox::No);
     // The second box is the completion or abort message.
     script.ThenBox(QMessageBox::Ok);
     Find<QAbstractButton>(&copy, "Stop Cloning")->click();
     // The dialog hides once the copy ends; WaitUntil keeps events flowing meanwhile.
     EXPECT_TRUE(WaitUntil([&] { return !copy.isVisible(); }));
-  }
-  // mid(2) skips the two refusals from the destination checks.
-  EXPECT_EQ(script.box_texts().mid(2),
+    EXPECT_EQ(FileBytes(target), stop ? held : source_bytes);
+  }
+  // The source is only ever read.
+  EXPECT_EQ(FileBytes(dir.path() / "source"), source_bytes);
+  EXPECT_EQ(script.box_texts(),
             (QStringList{Qt8(text::kStopProcessQuestion), Qt8(text::kDiskCloningCompleted),
                          Qt8(text::kStopProcessQuestion), Qt8(text::kDiskCloningAborted)}));
   std::vector<std::string> lines;
